The minimum-ratio colours and the legible text colours are only tested on dark or mid-toned backgrounds, so a mistake in how they darken on a light one would go unnoticed. Cover white backgrounds too: illegible colours should darken until they read, and legible ones should stay put.

The header describes both functions without favouring dark backgrounds. `legible` starts a `fraction` of the way from the background to the text and moves on towards the text until the ratio is met, while `legibleText` moves `preferred` towards white or black, whichever side has more room. The present checks use backgrounds such as `Qt::black` for `legible` and the grey 0x76 for `legibleText`. None of them uses a light background, so code that always moved towards white could probably still pass.

I want white backgrounds, because there the right direction is beyond doubt: white leaves no room on its lighter side. For `legible`, black text at fraction 0.1 starts as a very pale grey with a ratio of roughly 1.25, far below 4.5. I assert that starting point with `mix`, then require the result to reach 4.5 and to be darker than the start. At fraction 0.9 the start already reads easily, so the result should match `mix(Qt::white, Qt::black, 0.9)`. I compare lightness with a tolerance of 0.01, since the contract does not promise identical rounding.

For `legibleText`, two greys on either side of `legibleRatio` make a sharp pair. The grey 0x80 has a ratio of about 3.95 on white, so it must darken, but it should stop before black because the contract promises the least movement. The grey 0x76 has a ratio of about 4.54, so it must come back unchanged. The existing `grey` constant already holds that value and can serve here as the preferred colour.

I leave exact result colours out, because the header fixes the ratio and the direction but not the size of each move. Pinning a particular grey would tie the tests to an implementation detail. Plain white and greys also keep the new cases independent of the theme palette. Only the tests need to grow, since the expectations follow from the documented behaviour of `mix`, `legible` and `legibleText`.

@@ -36,6 +36,18 @@
     EXPECT_EQ(legible(QColor(0x20, 0x20, 0x20), Qt::black, 0.1, 4.5), QColor(0x20, 0x20, 0x20));
 }
 
+TEST(ContrastTest, MinimumRatioColoursDarkenOnALightBackground)
+{
+    const QColor faint = mix(Qt::white, Qt::black, 0.1);
+    ASSERT_LT(ratio(faint, Qt::white), 4.5) << "the start has to be too faint to read";
+    const QColor moved = legible(Qt::black, Qt::white, 0.1, 4.5);
+    EXPECT_GE(ratio(moved, Qt::white), 4.5);
+    EXPECT_LT(moved.lightnessF(), faint.lightnessF());
+    // A fraction that already reads is where the colour stays.
+    const QColor dark = mix(Qt::white, Qt::black, 0.9);
+    EXPECT_NEAR(legible(Qt::black, Qt::white, 0.9, 4.5).lightnessF(), dark.lightnessF(), 0.01);
+}
+
 TEST(ContrastTest, CanvasTextsAreLegibleOnEveryFillAndKeepTheirColourWhereTheyWere)
 {
     const QColor mapped = composite(Theme::withOpacity(Theme::accentGreen(), 0.6), Theme::surface());
@@ -60,6 +72,13 @@
     const QColor grey(0x76, 0x76, 0x76);
     const QColor onGrey = legibleText(QColor(0x80, 0x80, 0x80), grey);
     EXPECT_GE(ratio(onGrey, grey), legibleRatio);
+    // A white background has its room on the dark side: a grey short of the ratio darkens, a legible one stays.
+    const QColor paleGrey(0x80, 0x80, 0x80);
+    const QColor onWhite = legibleText(paleGrey, Qt::white);
+    EXPECT_GE(ratio(onWhite, Qt::white), legibleRatio);
+    EXPECT_LT(onWhite.lightnessF(), paleGrey.lightnessF());
+    EXPECT_GT(onWhite.lightnessF(), 0.0) << "not pushed all the way to black";
+    EXPECT_EQ(legibleText(grey, Qt::white), grey);
 }
 
 } // namespace
